The tests of the stored database choice write and read only the default TLS mode, with no authorities file. Please cover a trusted-network choice, a choice with its own authorities file, and a file written before the TLS setting existed, so that a lost setting is noticed.

EngineChoice carries two fields for the network: tls, whose default is Tls::verified, and ca_file, which is empty by default. The shared kServer value keeps both defaults, so a round trip of kServer cannot tell a stored setting from a forgotten one. If the reader ignored the mode, a verified choice would still come back equal. The missing-file test does not help either, because it checks only that the engine is local and that there is no damage report.

I take two copies of kServer and change one field in each. The first has Tls::trusted_network, the second has a ca_file path with a space and an accented letter. Changing both fields in a single choice would be shorter, but the header says that the trusted mode leaves the server's certificate unchecked, so an authorities file means nothing there, and a failure would not show which field was lost. Both copies go to the same path in turn, so the second read also shows that the trusted mode does not survive a later write of a verified choice. Comparing whole choices is enough here: a damaged file would give the local choice, which differs from both copies.

The older format needs its own text, since write_engine_choice probably always writes the mode. The header says that a file written before "tls" existed means "verify-full". I therefore write a version 1 object with host "h", port 5432, database "t" and user "u", but no "tls" key. The expected result is a postgresql choice with those values, Tls::verified and an empty ca_file, and no damage report. The absence of a report matters because a reader that treated the key as required would send such a user back to the local file.

As an example, suppose the reader always returned Tls::verified. A kServer round trip would still pass, whereas the trusted_network copy would come back as verified and fail the comparison. Likewise, a writer that dropped ca_file would return an empty string instead of "/etc/ssl/autorité locale.pem". The header documents all of these behaviours, so the program itself should need no change.

@@ -59,12 +59,37 @@
   EXPECT_EQ(contents(path).find("compta"), std::string::npos);
 }
 
+// kServer holds the default TLS mode and no authorities file, so losing either field would go
+// unseen with it. Each choice here differs from kServer in one of the two.
+TEST(EngineChoice, RoundTripsTheTlsModeAndTheAuthoritiesFile) {
+  store_test::TempDir dir;
+  const std::string path = dir.file("base-partagee.json");
+  EngineChoice trusted = kServer;
+  trusted.tls = EngineChoice::Tls::trusted_network;
+  EngineChoice own_authority = kServer;
+  own_authority.ca_file = "/etc/ssl/autorité locale.pem";
+  for (const EngineChoice& choice : {trusted, own_authority}) {
+    ASSERT_TRUE(store::write_engine_choice(choice, path).ok());
+    EXPECT_EQ(store::read_engine_choice(path).choice, choice);
+  }
+}
+
 // No file is the ordinary first start: the local engine is used and, unlike a damaged file,
 // nothing is reported.
 TEST(EngineChoice, AMissingFileIsTheLocalFileWithoutReport) {
   store_test::TempDir dir;
   const auto loaded = store::read_engine_choice(dir.file("base-partagee.json"));
   EXPECT_EQ(loaded.choice.engine, EngineChoice::Engine::local);
+  EXPECT_FALSE(loaded.damage);
+}
+
+// A file written before "tls" existed lacks the key: it means the verified mode, not damage.
+TEST(EngineChoice, AFileWithoutTlsIsVerified) {
+  store_test::TempDir dir;
+  const std::string path = dir.file("base-partagee.json");
+  write_text(path, R"({"version": 1, "engine": "postgresql", "host": "h", "port": 5432, "database": "t", "user": "u"})");
+  const auto loaded = store::read_engine_choice(path);
+  EXPECT_EQ(loaded.choice, (EngineChoice{EngineChoice::Engine::postgresql, "h", 5432, "t", "u", EngineChoice::Tls::verified, ""}));
   EXPECT_FALSE(loaded.damage);
 }
 
